When an import fails while the unpacked files are being moved into the calibration folder, the files moved before the failure stay there. An overwritten calibration is then a mix of old and new files, and a new one is left as a partial folder that looks like a finished calibration.

Such a failed import should put the replaced files back, take out the files it had added, and remove the calibration folder if the import created it. The operator should see the same error text as today. Anything that cannot be put back should be named in the debug log.

The import is careful up to its last stage. Bodies are unpacked into the staging folder, so a truncated archive never touches the calibration. The last stage, `moveInto`, has no such protection. It calls `fs::rename` once per directory entry, straight onto the file in the calibration folder, and on the first error it returns through `fail`. The renames that already succeeded stay in effect, and the files they replaced are gone.

Take an existing calibration that holds a file `a.dat` and a folder named `b.dat`, and an archive with the entries `a.dat` and `b.dat`. The first rename replaces `a.dat`. The second fails, because a file cannot be renamed onto a folder, and the operator sees "Error writing the file b.dat". The calibration now has the new `a.dat` beside whatever else it held before. Calibration files presumably belong together, so this mix is worse than either the old state or the new one, and the message does not reveal it.

The same weakness exists for a calibration that is new. `fs::create_directory` makes the folder, and if the first move succeeds and the second fails, the folder stays with one file in it. The next import of that archive finds a calibration of that name and asks whether to overwrite it, although no import of it has ever succeeded.

To undo the moves I need the old files, so each one has to be kept before its replacement arrives. I considered checking beforehand that every rename can work, but such a check can only catch foreseeable causes like the folder above, not an I/O error halfway through. Copying the old files would double the disk work and would need read permission on them, which a rename does not need. Hard links would keep the old name in place throughout, but some file systems do not support them. Renaming the old file into the staging folder works wherever the present rename works, because it moves between the same two folders.

The staging folder is also the right place because its owner removes it with everything still in it. After a successful import the old files therefore disappear without extra cleanup. The kept files must not collide with unpacked files that are still waiting there. Entry names are limited to `kMaxFileName`, which is 19 bytes, so a prefix of 24 characters followed by a running number can never equal one. A `static_assert` ties the prefix to that limit.

Not everything under an entry's name may be set aside. If a folder stands there, the import fails today, and moving the folder away would turn that failure into a silent replacement. I therefore set aside only what exists and is not a folder, and let the rename onto a folder fail as before. I use `symlink_status` so that a symbolic link is judged and moved as itself, as the present rename also replaces the link rather than its destination. That call can set the error code for a missing file, so the code has to be cleared before the renames use it.

The order of recording matters. An old file is recorded as soon as it has been set aside, before the new one is moved in, so a failure between the two renames also brings it back. A file without a predecessor is recorded only after its own rename has succeeded. The undo goes through the records from the last to the first, renaming the kept file back where there is one and removing the new file where there is none. If `create_directory` returned true, the folder is then removed with `fs::remove`, which deletes only an empty folder and so cannot take foreign files with it.

With the first example, `a.dat` goes to `replaced-by-this-import-0` and the new `a.dat` takes its place. The folder `b.dat` is left alone, the rename onto it fails, and the old `a.dat` is renamed back over the new one. The operator reads the same text as now. I copy the error message before the undo starts, and I undo before calling `fail`, because `showError` is a message box on the workstation and the calibration should not stay mixed while it waits for an answer.

The undo can itself fail, for instance when the disk has turned read-only. I log the path and the reason and carry on with the remaining records, since restoring most files is better than stopping. There is also a short moment between the two renames in which the old file is absent from the calibration folder. I accept that in exchange for being able to restore it. Callers still get the same kind of error, so the dialog and the calibration manager need no change.

A test should set up the `a.dat` and `b.dat` case and check that the import returns "Error writing the file b.dat", that `a.dat` has its old content, and that the folder `b.dat` is still there. A variant without an old `a.dat` should find none afterwards. A successful overwrite should show the new contents, keep files that the archive does not name, and leave no staging folder under the root. The removal of a newly created folder is harder to provoke, because the second rename has to fail in a folder that the import has just made, so that case probably needs a review by reading.

@@ -1,7 +1,8 @@
 /*
  * Imports a calibration archive in three stages. The directory is read and checked, each body is
  * unpacked in directory order into a staging folder under the root, and only after every body has
- * been read are the files renamed into the target calibration folder. Import holds the root, the
+ * been read are the files renamed into the target calibration folder. The files they replace wait
+ * in the staging folder and are put back when a later rename fails. Import holds the root, the
  * operator interface and the byte counts for progress for one run. Every failure goes through
  * fail, which logs the reason, shows the fixed text and returns it as the error.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "calibration/archive/calibration_archive.h"
@@ -29,6 +31,18 @@
 using calibration_archive::FormatWithName;
 using platform::Error;
 
+// Replaced files are kept in the staging folder under this prefix and a number. It is longer than
+// any entry name, so a kept file never meets an unpacked one.
+constexpr std::string_view kKeptPrefix = "replaced-by-this-import-";
+static_assert(kKeptPrefix.size() > calibration_archive::kMaxFileName);
+
+// One change to the calibration folder: the file there, and where the one it replaces is kept
+// (empty when there was none).
+struct Move {
+  std::string file;
+  std::string kept;
+};
+
 class Import {
  public:
   // root_ keeps a reference to the caller's string, which is sound because an Import lives only
@@ -60,6 +74,7 @@
       if (platform::Status unpacked = unpack(*stream, entry, staging->path()); !unpacked) return Error{unpacked.error()};
     }
     (void)stream->close();
+    // moveInto keeps the replaced files in the staging folder, which removes them when it ends.
     if (platform::Status moved = moveInto(*directory, staging->path(), target); !moved) return Error{moved.error()};
     LogPrintf("calibration %s imported from %s\r\n", name.c_str(), path.c_str());
     ui_.showInformation(kCalibrationImportedText);
@@ -111,22 +126,60 @@
     ui_.showProgress(percent, text);
   }
 
-  // The unpacked files replace those of the calibration; its other files stay.
+  // The unpacked files replace those of the calibration; its other files stay. When one cannot be
+  // moved, the moves before it are undone.
   platform::Status moveInto(const calibration_archive::Directory& directory, const std::string& staging,
                             const std::string& target) {
     std::error_code error;
     // create_directory reports no error when the folder already exists, which is the overwrite
-    // case.
-    fs::create_directory(target, error);
+    // case; it returns true only when it made the folder.
+    const bool created = fs::create_directory(target, error);
     if (error)
       return fail(FormatWithName("Cannot create calibration '%s'", directory.calibrationName), error.message());
+    std::vector<Move> moves;
     for (const calibration_archive::Entry& entry : directory.entries) {
-      // Each rename replaces a file of the same name in the calibration folder.
-      fs::rename(platform::joinPath(staging, entry.name), platform::joinPath(target, entry.name), error);
-      if (error)
-        return fail(FormatWithName("Error writing the file %s", entry.name), error.message());
+      const std::string file = platform::joinPath(target, entry.name);
+      const fs::file_status present = fs::symlink_status(file, error);
+      // A folder of that name is not set aside, so the rename onto it fails.
+      const bool replaces = fs::exists(present) && !fs::is_directory(present);
+      // symlink_status may set the error for a missing file, which is no failure here.
+      error.clear();
+      if (replaces) {
+        const std::string kept = platform::joinPath(staging, std::string(kKeptPrefix) + std::to_string(moves.size()));
+        fs::rename(file, kept, error);
+        if (!error) moves.push_back({file, kept});
+      }
+      if (!error) fs::rename(platform::joinPath(staging, entry.name), file, error);
+      if (error) {
+        const std::string reason = error.message();
+        // Undone before fail, which may wait for the operator.
+        undoMoves(moves, target, created);
+        return fail(FormatWithName("Error writing the file %s", entry.name), reason);
+      }
+      if (!replaces) moves.push_back({file, ""});
     }
     return {};
+  }
+
+  // Undoes the moves, the latest first, and removes the calibration folder if this import created
+  // it. What cannot be undone is logged, and the rest is still tried.
+  void undoMoves(const std::vector<Move>& moves, const std::string& target, bool created) {
+    const auto logFailure = [](const std::string& path, const std::error_code& error) {
+      if (error) LogPrintf("calibration import: cannot restore %s (%s)\r\n", path.c_str(), error.message().c_str());
+    };
+    std::error_code error;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      if (move->kept.empty())
+        fs::remove(move->file, error);
+      else
+        fs::rename(move->kept, move->file, error);
+      logFailure(move->file, error);
+    }
+    if (created) {
+      // remove deletes only an empty folder.
+      fs::remove(target, error);
+      logFailure(target, error);
+    }
   }
 
   const std::string& root_;
